The sync host can tell whether a handheld's conversation is running, so that a stop does not cut one short unnoticed, but these tests never ask it. A wrong answer would pass here. Please cover that answer for both handheld kinds before, during and after a sync, and around a full stop that ends a conversation with a silent handheld.

CWiFiSyncHost declares IsConversationRunning as true while either listener runs a handheld's conversation, which a stop would cut short. That makes it the question to ask before calling StopAll. The StopAll test already builds the situation where the answer matters: it waits until a session exists, sleeps another 100ms, calls host.StopAll() and checks that the call took less than 10s. It then checks IsServerRunning, but nothing around the stop asks about the conversation. If IsConversationRunning always returned false, those lines would still pass.

I cover this in two places. In the StopAll test I ask right before the clock starts, where the answer has to be true, and again after the timing check, where it has to be false because StopAll returns only once the host's threads have ended. The first check also strengthens the test itself: it shows that the stop meets a conversation in progress, not a listener that is merely waiting. Asking before start is taken keeps the question out of the measured time.

The second place is a new parameterised test in WiFiSyncThroughListeners, so the iPhone and the Android listener each get a run. An answer that looked at only one of the two listeners would then fail for the other kind. I hold the handheld with a Gate when it hears SendiPhoneDatabase, because at that moment the desktop has asked for the database and cannot finish until the test opens the gate. A sleep in place of the gate would leave the result to timing. The port is read on the test's thread before the handheld's thread starts, since the host is meant to be asked from one thread only. A qScopeGuard opens the gate if an assertion leaves the test early, so the handheld does not sit out the gate's own wait.

For a single iPhone sync the expected values are these. After StartServers and before any connection, IsConversationRunning is false. While the gate is closed it is true and ConversationCount for the iPhone listener is 0, because that count covers ended conversations. That pairing is worth pinning down, as it separates running from finished. Once the gate opens, the transcript says ended, the count reaches 1 and the answer becomes false again. The Android run expects the same values from its own listener.

The one delicate point is the end of the sync. The listener probably updates its count and its running state in separate steps, so reading the state right after WaitForConversations could catch it in between. I therefore poll for up to 500 rounds of 10ms before expecting false, which still fails if the state stays set. After StopAll no such wait is needed, because the threads have ended by the time it returns.

@@ -415,6 +415,38 @@
     EXPECT_EQ(host.AndroidController().Notify().GetCount(), 1);
     // The conversation's session went with it.
     EXPECT_EQ(CSyncSessionList::GetInstance().GetCount(), 0);
+}
+
+// What a stop would cut short: the host says so from either listener while the
+// handheld is held in the middle of its sync, and no longer once it is over.
+TEST_P(WiFiSyncThroughListeners, TheHostTellsWhileAConversationRuns)
+{
+    const EHandheldKind kind = GetParam();
+    const Host::ESlot listener = kind == EHandheldKind::iPhone ? Host::kiPhoneListener : Host::kAndroidListener;
+    MakeSides();
+    SetMode(2);
+    ASSERT_TRUE(host.StartServers()) << host.LastError();
+    EXPECT_FALSE(host.IsConversationRunning());
+
+    Gate gate;
+    vkpeer::HandheldScript held;
+    held.onWord = [&gate](const std::string& word) {
+        if (word == "SendiPhoneDatabase")
+            gate.Arrive();
+    };
+    vkpeer::SimulatedHandheld peer(kind, m_handheldPath);
+    const std::uint16_t port = host.Port(listener);
+    auto run = std::async(std::launch::async, [&] { return peer.Run(vkpeer::ConnectTcp("127.0.0.1", port), held); });
+    const auto openGate = qScopeGuard([&] { gate.Open(); });
+    ASSERT_TRUE(gate.WaitArrived());
+    EXPECT_TRUE(host.IsConversationRunning());
+    EXPECT_EQ(host.ConversationCount(listener), 0);
+    gate.Open();
+    EXPECT_TRUE(run.get().ended);
+    ASSERT_TRUE(WaitForConversations(listener, 1));
+    for (int i = 0; i < 500 && host.IsConversationRunning(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(host.IsConversationRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, WiFiSyncThroughListeners,
@@ -903,10 +935,12 @@
     for (int i = 0; i < 500 && CSyncSessionList::GetInstance().GetCount() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(host.IsConversationRunning());
     const auto start = std::chrono::steady_clock::now();
     host.StopAll();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 10s);
+    EXPECT_FALSE(host.IsConversationRunning());
     EXPECT_FALSE(host.IsServerRunning());
     // Discovery was stopped above: the two listeners went; the handheld's
     // own thread may still run.
